The round trip test for compressed files only covers variable-length records that are inserted once and then read. Nothing there writes compressed fixed-length records, replaces a compressed record through Update, or reads one by its position. The size comparison also never reads its records back, so a file that is small because it lost data would pass.

Please extend the compression tests to cover fixed-length records, updates that make the contents more or less compressible, and reads by position. The size test should also confirm that both files return their 200 records whole. The existing checks should stay.

The round trip test creates its file with `SmallSpec(BFILE_VARIABLE_LENGTH | BFILE_COMPRESSED)` and fills it with inserted records. Compression without `BFILE_VARIABLE_LENGTH` is a different kind of file, and this test never puts a record into one. Create probably accepts `BFILE_COMPRESSED` alone, but accepting a flag says nothing about whether the records survive. A mistake limited to fixed-length compressed records would go unnoticed here.

The second gap is Update. The records checked by the step walk are still the ones that Insert wrote. Update is a separate way into the storage: it has to pack the new bytes and forget how the old ones were stored. The risky moments are the transitions, where repetitive contents give way to random bytes or the reverse, and where the record's length changes as well. The third gap is Get Direct, which fetches a record by its 4-byte position and also has to return it unpacked.

`CompressionShrinksTheFile` has a gap of its own. It inserts 200 records with 3000 bytes of 'z' each, closes the file and compares sizes. Nothing between the inserts and `Close` reads a record, so a packed file that dropped or cut some of its data would look like excellent compression. Reading all 200 ids back in both rounds, before the file is closed and measured, makes the size comparison mean what it claims.

For the fixed-length case I turn the body of the round trip test into a function that takes the file flags, with one `TEST` for each kind of file. Copying the body for fixed-length records would be the obvious alternative, but the two copies would drift apart, and each new check would have to be written twice. A loop over the flags inside the existing test would work too, but an `ASSERT` failing in the first kind of file would then keep the second from running. With two tests, each kind passes or fails under its own name, and the name `CompressedRecordsReadBackAsWritten` stays with the variable-length file.

The filling loop needs one adjustment. Today `extra` is 0 only for ids divisible by 4, and the other ids get up to 4999 further bytes. Insert into a fixed-length file demands exactly the record length, so `extra` has to be 0 for every id there. Take id 5: the present expression gives 4985 % 5000 = 4985 further bytes, so the record is 5001 bytes with its 16-byte fixed part. In the variable file that stays so, while in the fixed-length file the same id becomes a plain 16-byte record.

The updates come after the step walk, so that what Insert wrote is still compared in full before anything replaces it. I update every fifth id, from 0 to 35. Odd ids held the repeating "abc" and now get 1500 random bytes, while even ids get 1500 bytes of 'z'. Id 5 therefore goes from 5001 bytes that pack to 1516 that do not. Id 0, which had no variable part, grows from 16 to 1516 bytes. Id 30 goes from 4910 random bytes behind the fixed part to 1500 repetitive ones. In the fixed-length file the length has to stay at 16, so only the name changes there.

Update must leave key 0 alone, because a key without `BKEY_MODIFIABLE` may not change. `SmallRecord(id, "changed")` keeps the id and the last byte and alters only the name, and the name's key is declared modifiable. Each update first seeks its record by id, with the buffer set back to `KORVO_MAX_RECORD_LENGTH`, because a buffer left at the length of an earlier record could be too short for this one.

After the updates, one more walk covers the whole file and compares every record with `recs`, whether it was updated or not. At each record it asks for the position, calls Get Direct with it and expects the same bytes again. I use the keyed walk for this instead of the step walk, because the interface states that Get Next goes on from the record that Get Direct made current. The buffer for Get Direct holds the position on the call and the record on return, so the 4 position bytes are extended to the full record size first. The count at the end catches a walk that stops early.

The check through the key added later reads record 39, and its comment speaks of 3883 compressible bytes. That holds only for the variable file from now on, so the comment has to say so. The update step of 5 never reaches 39, which means the figure itself stays right, and 39 remains the highest last byte in both kinds of file because the updates keep that byte.

All these expectations follow from the rule that compression must not be observable in a record's contents. I leave the size limit of a quarter as it is, and I do not assert a file size after updates, because how replaced space is reused is not something this test should fix.

@@ -94,11 +94,13 @@
   EXPECT_EQ(f.length, kSmallRec + 1u);
 }
 
-// Records of every kind come back byte for byte through every kind of read.
-TEST(FileFlags, CompressedRecordsReadBackAsWritten) {
+// Records come back byte for byte through keyed, step and direct reads, as inserted and as updated.
+// `flags` holds BFILE_COMPRESSED and says whether the records are of variable length.
+void CheckCompressedFile(uint16_t flags) {
+  const bool variable = (flags & BFILE_VARIABLE_LENGTH) != 0;
   TempDir dir;
   const std::string path = dir.File("packed.btr");
-  ASSERT_EQ(CreateFile(path, SmallSpec(BFILE_VARIABLE_LENGTH | BFILE_COMPRESSED)), 0);
+  ASSERT_EQ(CreateFile(path, SmallSpec(flags)), 0);
   Btr f(KORVO_MAX_RECORD_LENGTH);
   ASSERT_EQ(f.Open(path), 0);
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -108,7 +110,8 @@
     Bytes r = SmallRecord(id, "n" + std::to_string(id % 3));
     // Ids divisible by 4 have no variable part. The others vary in length: id 1 gets 997 bytes, id
     // 6 gets 5982 % 5000 = 982. Odd ids repeat "abc", the remaining even ones hold random bytes.
-    const std::size_t extra = id % 4 == 0 ? 0 : (id * 997) % 5000;
+    // In a file of fixed-length records no id has a variable part.
+    const std::size_t extra = !variable || id % 4 == 0 ? 0 : (id * 997) % 5000;
     for (std::size_t i = 0; i < extra; ++i)
       r.push_back(id % 2 ? static_cast<uint8_t>('a' + i % 3) : static_cast<uint8_t>(rng()));  // packs, or does not
     recs.push_back(r);
@@ -134,19 +137,51 @@
   for (int16_t st = read(BOP_STEP_LAST, 0); st == 0; st = read(BOP_STEP_PREVIOUS, 0), ++seen)
     EXPECT_EQ(f.record, recs[IdOf(f.record)]);
   EXPECT_EQ(seen, recs.size());
+  // Update puts random bytes where "abc" repeated and repeated ones where they were random; an id
+  // without a variable part gets one. Fixed-length records change their name only.
+  for (uint32_t id = 0; id < recs.size(); id += 5) {
+    Bytes r = SmallRecord(id, "changed");
+    for (std::size_t i = 0; variable && i < 1500; ++i)
+      r.push_back(id % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('z'));
+    f.record.assign(KORVO_MAX_RECORD_LENGTH, 0);
+    ASSERT_EQ(f.Seek(BOP_GET_EQUAL, LE(id, 4)), 0) << id;
+    recs[id] = r;
+    uint32_t len = static_cast<uint32_t>(r.size());
+    ASSERT_EQ(BTRCALL(BOP_UPDATE, f.block, r.data(), &len, f.key, 255, 0), 0) << id;
+  }
+  // Updated or not, every record is read by its key and once more by its position. Get Next goes on
+  // from the record that Get Direct made current.
+  seen = 0;
+  for (int16_t st = read(BOP_GET_FIRST, 0); st == 0; st = read(BOP_GET_NEXT, 0), ++seen) {
+    EXPECT_EQ(f.record, recs[IdOf(f.record)]);
+    Bytes direct(4, 0);
+    ASSERT_EQ(Call(f, BOP_GET_POSITION, &direct), 0);
+    direct.resize(KORVO_MAX_RECORD_LENGTH, 0);  // the position on the call, the record on return
+    ASSERT_EQ(Call(f, BOP_GET_DIRECT, &direct), 0);
+    EXPECT_EQ(direct, f.record);
+  }
+  EXPECT_EQ(seen, recs.size());
   // A key added later reads the records too.
   Bytes segs = BuildSpec(kSmallRec, {{{kSmallRec, 1, BKEY_DUPLICATES, BTYPE_UNSIGNED}}});
   segs.erase(segs.begin(), segs.begin() + BSPEC_FILE_SIZE);
   uint32_t len = static_cast<uint32_t>(segs.size());
   ASSERT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, segs.data(), &len, nullptr, 0, 0), 0);
   ASSERT_EQ(read(BOP_GET_LAST, 2), 0);
-  // Record 39 has 38883 % 5000 = 3883 compressible bytes behind its fixed part, so reading by the
-  // new key has to unpack it as well.
+  // In the variable file record 39, which no update touched, has 38883 % 5000 = 3883 compressible
+  // bytes behind its fixed part, so reading by the new key has to unpack it as well.
   EXPECT_EQ(f.record, recs[39]);
   std::vector<std::string> problems;
   if (!OnServer()) {
     EXPECT_EQ(recmgr::CheckFile(path, &problems), 0) << (problems.empty() ? "" : problems[0]);
   }
+}
+
+TEST(FileFlags, CompressedRecordsReadBackAsWritten) {
+  CheckCompressedFile(BFILE_VARIABLE_LENGTH | BFILE_COMPRESSED);
+}
+
+TEST(FileFlags, CompressedFixedRecordsReadBackAsWritten) {
+  CheckCompressedFile(BFILE_COMPRESSED);
 }
 
 TEST(FileFlags, CompressionShrinksTheFile) {
@@ -165,6 +200,14 @@
       uint32_t len = static_cast<uint32_t>(f.record.size());
       ASSERT_EQ(BTRCALL(BOP_INSERT, f.block, f.record.data(), &len, f.key, 255, 0), 0);
     }
+    // Every record must still be there in full: a file that is small because it lost data proves
+    // nothing.
+    for (uint32_t id = 0; id < 200; ++id) {
+      f.record.assign(4000, 0);
+      ASSERT_EQ(f.Seek(BOP_GET_EQUAL, LE(id, 4)), 0) << id;
+      f.record.resize(f.length);
+      EXPECT_EQ(f.record, Cat(SmallRecord(id), Bytes(3000, 'z'))) << id;
+    }
     // The file is measured after Close, so the size is that of the finished file.
     ASSERT_EQ(f.Close(), 0);
     sizes[packed] = std::filesystem::file_size(path);
